Host snapshots and client states each carry their own copy of the logic that splits object records over several packets: starting a packet, reserving room, filling in the object count and moving on when it is full. The copies already differ, because the client finds its count at a hand-counted byte offset that must match the header by luck. Give both messages one shared way to build their packets, with the count's place following from the header actually written. The bytes sent must stay exactly as they are, including which packet carries the players.

`SendSnapshot` and `SendClientState` solve the same problem twice. Each keeps a vector of packets called `packets`, a `begin` lambda that starts a packet, an `open` lambda that attaches an `ObjectRecordWriter`, and a `close` lambda that patches the object count and resets the writer. Each loop then repeats the same sequence when the writer is full: `close()`, `begin(false)`, `open(...)`. What really differs between the two messages is the header in front of the object count and whether a record carries the visible byte.

The order of those calls matters, and nothing enforces it. An `ObjectRecordWriter` holds a reference to the `Bytes` it writes into, and that `Bytes` is an element of `packets`. If `begin` ran before `close`, `emplace_back` could reallocate the vector and leave the open writer with a dangling reference. Both functions get the order right today, but each has to do so separately, and anybody who changes the split logic in one of them must remember the other.

The copies have also drifted apart. The snapshot's `open` notes `countAt = bytes.size()` before it writes the placeholder count, so the place follows from whatever the header contains. The client's `begin` writes the placeholder itself, and `close` patches it at `kClientHeaderBytes`, a constant of 31 that somebody counted by hand. If the client header ever changed size, `PatchU16` would silently overwrite two bytes somewhere else in the packet and the real count would stay 0. The snapshot has no such weakness for its object count.

The smallest remedy would be to note the position in the client's `open` as well and drop the constant. That removes the fragile offset but leaves two copies of the split sequence, which is the larger cost. Plain free functions for the three steps would not help much either, because the packets, the count position and the open writer would have to travel through every call together. State that always moves together belongs in one object, so I prefer a small class.

The class, `StatePackets`, goes into the anonymous namespace next to `PatchU16`, since only these two senders need it. It owns the vector of packets, the position of the current count and the optional record writer. It is a template over the header writer, a callable that receives the new packet and a flag telling whether it is the first. The header writer fills in everything in front of the object count, and `StatePackets` does the rest. A template also avoids `std::function`, which would add type erasure for no gain here.

Its interface has three parts. The constructor begins the first packet with room for the given number of objects. `Next(objectsLeft)` returns a writer for the next record and starts another packet if the current one is full. `Finish()` closes the last packet and returns all of them in order. The loops therefore no longer mention closing or beginning at all; they ask for the next writer and write one record. The order of close before begin is then stated in exactly one place.

I return the `ObjectRecordWriter` from `Next` instead of wrapping its `Write` functions. The snapshot needs the overload with the visible flag and the client needs the one without it, and both overloads already exist on the writer. Wrapping them would only duplicate that pair. The per-record cost is still one `Full()` check followed by the copy, which matters because the snapshot path is also driven directly by a performance program and may carry thousands of objects.

The number passed as `objectsLeft` keeps its present meaning. Both loops count `visited` before they skip anything, so `netIds.size() - visited + 1` and `owners.size() - visited + 1` include the object about to be written and every one after it. For example, if the sixth of ten objects finds the packet full, `visited` is 6 and the next packet is offered room for 5 records. `RecordRoom` still receives the packet's size, the record size and that number, just as it does now.

Take a client with two owned, valid objects that fit in one packet. At present the header is 31 bytes, the placeholder occupies bytes 31 and 32, two 32-byte poses follow, and `close` writes 2 at offset 31, which gives 97 bytes. With the class, `Begin` runs the header, finds `bytes.size()` to be 31, stores that in `countAt_` and writes the placeholder there. `Finish` patches 2 at the same offset, so the packet again has 97 bytes with identical content.

For a snapshot, take a host without a player of its own and with no remote state yet, sending three objects. The header up to and including the player count is 11 bytes, the object count follows at offset 11, and three 33-byte records bring the packet to 112 bytes. Both versions compute the count's position from the buffer size, so the result is the same. The player count keeps its own patch at `kSnapshotHeaderBytes - 2`, because it belongs to the header and not to the split, so that constant stays.

Some cases at the edges need to keep working. With no objects, the writer gets room for 0 records, the loop never asks for one, and `Finish` still yields one packet with a count of 0. If the players in a snapshot's first packet leave no room for objects, the writer is full from the start; the first `Next` then closes that packet with a count of 0 and continues in a second one. The present `Full()` checks behave the same way in both situations.

The first-packet rule also has to survive. A later snapshot packet returns from the header right after a player count of 0, and a later client packet writes a record with `kFlagNoPlayer`. Both lambdas now take `first` in place of `withPlayers` and `withPlayer`, and `Begin` derives it from whether `packets_` is still empty. The snapshot's `reserve` of 4096 bytes for the first packet and `net::kMaxPacketBytes` for later ones moves into its header lambda, so its allocation pattern does not change either.

Lifetime deserves one more look inside the class. `records_` refers to an element of `packets_`, so it is declared after it and destroyed before it; a writer that is still open would then cut back a buffer that still exists. The writer cannot be copied, which makes `StatePackets` non-copyable without saying so. `Finish` returns a reference to the member vector, and both senders use it while their `StatePackets` object is alive. The snapshot stores that reference once, because it sends the same packets to every connected player.

A test should pin the bytes, since they are what must not move. It should use enough objects to exceed one packet and check for both messages that every packet's object count matches the records behind it, that the objects appear once each across the packets, and that players appear in the first packet alone. A client state with a single owned object should have its count at offset 31. The existing channel tests feed packets through `HandleBinary`, and that receiving side needs no change.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::size_t kSnapshotHeaderBytes = 11;  // up to and with p
-constexpr std::size_t kClientHeaderBytes = 31;    // up to and with the player record
 constexpr std::size_t kClientObjectBytes = net::kObjectPoseBytes;
 constexpr std::size_t kSnapshotObjectBytes = net::kObjectPoseBytes + 1;
 constexpr std::size_t kMaxRecordsPerPacket = 65535;  // the count is 16 bits
@@ -94,6 +93,58 @@
   bytes[at] = static_cast<std::uint8_t>(count & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(count >> 8);
 }
+
+/// The packets of one state message, each a header, a 16-bit object count and object records. A
+/// packet over the cap would be dropped by every receiver, so records that do not fit go on in
+/// further packets. `Header` is called as header(bytes, first) on each new, empty packet and
+/// writes everything in front of the object count.
+template <class Header>
+class StatePackets {
+ public:
+  /// Begins the first packet with room for `objects` records, or as many as fit; `withVisible`
+  /// picks snapshot records over a client's plain poses.
+  StatePackets(const Header& header, std::size_t objects, bool withVisible)
+      : header_(header), withVisible_(withVisible) {
+    Begin(objects);
+  }
+
+  /// The writer for the next record. When the current packet is full another one begins, with
+  /// room for `objectsLeft` records (the next one included) or as many as fit.
+  net::ObjectRecordWriter& Next(std::size_t objectsLeft) {
+    if (records_->Full()) {
+      Close();  // before the packet list grows: the writer refers into it
+      Begin(objectsLeft);
+    }
+    return *records_;
+  }
+
+  /// Closes the last packet and gives them all, in order; no record may follow.
+  const std::vector<net::Bytes>& Finish() {
+    Close();
+    return packets_;
+  }
+
+ private:
+  void Begin(std::size_t objects) {
+    const bool first = packets_.empty();
+    net::Bytes& bytes = packets_.emplace_back();
+    header_(bytes, first);
+    countAt_ = bytes.size();
+    net::WriteU16(bytes, 0);
+    const std::size_t recordBytes = withVisible_ ? kSnapshotObjectBytes : kClientObjectBytes;
+    records_.emplace(bytes, RecordRoom(bytes.size(), recordBytes, objects), withVisible_);
+  }
+  void Close() {
+    PatchU16(packets_.back(), countAt_, records_->Count());
+    records_.reset();
+  }
+
+  Header header_;
+  bool withVisible_;
+  std::vector<net::Bytes> packets_;
+  std::size_t countAt_ = 0;
+  std::optional<net::ObjectRecordWriter> records_;  // after packets_, which it refers into
+};
 
 }  // namespace
 
@@ -146,17 +197,14 @@
   ++snapshotCounter;
   const bool full = snapshotCounter % kFullSnapshotEvery == 0;
 
-  // A snapshot bigger than the packet cap would be dropped by every receiver: it goes out as
-  // several packets with the same header, the players only in the first.
-  std::vector<net::Bytes> packets;
-  const auto begin = [&](bool withPlayers) {
-    net::Bytes& bytes = packets.emplace_back();
-    bytes.reserve(withPlayers ? 4096 : net::kMaxPacketBytes);
+  // Every packet of a split snapshot has the same header, the players only in the first.
+  const auto header = [&](net::Bytes& bytes, bool first) {
+    bytes.reserve(first ? 4096 : net::kMaxPacketBytes);
     net::WriteU8(bytes, kSnapshotType);
     net::Write32(bytes, levelSequence);
     net::Write32(bytes, static_cast<float>(clock));
     net::WriteU16(bytes, 0);
-    if (!withPlayers) return;
+    if (!first) return;
     std::size_t count = 0;
     if (local.hasPlayer) {
       net::WritePlayerRecord(bytes, 1, local.position, local.yaw, local.speed, local.grounded, local.aim,
@@ -171,22 +219,8 @@
     }
     PatchU16(bytes, kSnapshotHeaderBytes - 2, count);
   };
-  begin(true);
-  // Each packet's records go through one writer with room for every object still to visit (or
-  // as many as fit); unchanged ones leave theirs unused.
-  std::optional<net::ObjectRecordWriter> records;
-  std::size_t countAt = 0;
-  const auto open = [&](std::size_t objectsLeft) {
-    net::Bytes& bytes = packets.back();
-    countAt = bytes.size();
-    net::WriteU16(bytes, 0);
-    records.emplace(bytes, RecordRoom(bytes.size(), kSnapshotObjectBytes, objectsLeft), true);
-  };
-  const auto close = [&] {
-    PatchU16(packets.back(), countAt, records->Count());
-    records.reset();
-  };
-  open(netIds.size());
+  // Room for every object still to visit; unchanged ones leave theirs unused.
+  StatePackets packets(header, netIds.size(), true);
 
   const Registry& registry = scene->registry;
   std::size_t visited = 0;
@@ -203,19 +237,14 @@
         rotation.z == last.rotation.z && rotation.w == last.rotation.w)
       continue;
     last = {position, rotation};
-    if (records->Full()) {
-      close();
-      begin(false);
-      open(netIds.size() - visited + 1);
-    }
     const auto* renderer = registry.TryGet<MeshRenderer>(entity);
-    records->Write({netId, position, rotation}, !renderer || renderer->visible);
-  }
-  close();
+    packets.Next(netIds.size() - visited + 1).Write({netId, position, rotation}, !renderer || renderer->visible);
+  }
+  const std::vector<net::Bytes>& finished = packets.Finish();
 
   for (auto& [id, player] : players) {
     if (!player.peer) continue;
-    for (const net::Bytes& bytes : packets) SendState(player.peer, bytes);
+    for (const net::Bytes& bytes : finished) SendState(player.peer, bytes);
   }
 }
 
@@ -225,14 +254,12 @@
   if (clientStateTime < kClientStatePeriod || (!local.hasPlayer && owners.empty())) return;
   clientStateTime = std::fmod(clientStateTime, kClientStatePeriod);
 
-  // Like snapshots, split under the packet cap; the later packets say "no player", so the host
-  // reads only their objects.
-  std::vector<net::Bytes> packets;
-  const auto begin = [&](bool withPlayer) {
-    net::Bytes& bytes = packets.emplace_back();
+  // When the state is split, the later packets say "no player", so the host reads only their
+  // objects.
+  const auto header = [&](net::Bytes& bytes, bool first) {
     net::WriteU8(bytes, kClientStateType);
     net::Write32(bytes, static_cast<float>(clock));
-    const bool player = withPlayer && local.hasPlayer;
+    const bool player = first && local.hasPlayer;
     const auto flags = static_cast<std::uint8_t>((player && local.grounded ? net::kFlagGrounded : 0) |
                                                  (player && local.crouching ? net::kFlagCrouching : 0) |
                                                  (player ? 0 : net::kFlagNoPlayer));
@@ -241,19 +268,8 @@
     } else {
       net::WritePlayerState(bytes, glm::vec3(0.0f), 0.0f, 0.0f, flags, 0.0f, 0.0f);
     }
-    net::WriteU16(bytes, 0);
   };
-  begin(true);
-  std::optional<net::ObjectRecordWriter> records;
-  const auto open = [&](std::size_t objectsLeft) {
-    net::Bytes& bytes = packets.back();
-    records.emplace(bytes, RecordRoom(bytes.size(), kClientObjectBytes, objectsLeft), false);
-  };
-  const auto close = [&] {
-    PatchU16(packets.back(), kClientHeaderBytes, records->Count());
-    records.reset();
-  };
-  open(owners.size());
+  StatePackets packets(header, owners.size(), false);
   const Registry& registry = scene->registry;
   std::size_t visited = 0;
   for (const auto& [netId, owner] : owners) {
@@ -261,17 +277,12 @@
     if (owner != ownId) continue;
     const auto it = netIds.find(netId);
     if (it == netIds.end() || !registry.Valid(it->second)) continue;
-    if (records->Full()) {
-      close();
-      begin(false);
-      open(owners.size() - visited + 1);
-    }
     const auto* world = registry.TryGet<WorldTransform>(it->second);
     const glm::mat4 matrix = world ? world->matrix : scene->WorldMatrix(it->second);
-    records->Write({netId, WorldTransform::Position(matrix), RotationFromMatrix(matrix)});
-  }
-  close();
-  for (const net::Bytes& bytes : packets) SendState(serverPeer, bytes);
+    packets.Next(owners.size() - visited + 1)
+        .Write({netId, WorldTransform::Position(matrix), RotationFromMatrix(matrix)});
+  }
+  for (const net::Bytes& bytes : packets.Finish()) SendState(serverPeer, bytes);
 }
 
 void Net::Impl::HandleBinary(std::int32_t sender, net::ByteReader& reader) {
